The kill test proves that a run cut short by a killed station is closed as interrupted, but only when the store is opened with the call that waits for the check. The other way of starting, where the store is checked on the disk thread, is not exercised here, although it must close the same runs. The test also stops after one opening, so a later start that altered the closed records would go unnoticed. Cover both ways of opening for every step of both roles, and confirm that a second start leaves the stored runs as the first one left them.

The test kills a child process in the middle of a run and then opens the file it leaves. Today that opening is a single call to station_records::open, which returns a recorder once the store is open and fills in a message for the operator. Everything the test concludes about a killed station therefore rests on that one entry point.

The program has a second entry point, station_records::open_in_background. It returns at once, and the store is opened and checked on the disk thread, including the step that turns unfinished runs into interrupted ones. A fault in that path, such as a skipped marking or a reading connection that misses its result, would leave every present row passing. A file left by a real kill is the right input for it, and this test already produces one.

The second gap is about time. The last check compares killed.ended with the start of the cut step, because the run has to end there and not when the store is reopened. That holds after one opening. Nothing here shows that the next opening recognises the run as already closed and leaves it alone, yet a station is started again and again over the same file.

I make the way of opening a data column, a bool named background, instead of writing a second test function. The child, the kill and all later checks are the same for both ways, so a copy would only be a second place to maintain. Opening the same file first one way and then the other would not do either: the first opening closes the run, so the second one would find nothing left to mark. Each way needs its own freshly killed child.

The existing row names stay as they are, so that anyone who selects a row by name still gets the same case. The new row for a step has the same name followed by "(background)". For the inspection step at index 2, the present data function makes one row with the role inspection and the cut 2. Afterwards it makes two rows with that role and cut, one with background false and one with background true, and each starts its own child.

The difference between the two calls goes into a small helper, open_store. The waiting call already reports through its message argument, so that branch passes the pointer on. In the background branch the helper calls wait_for_store, which blocks until the work handed to the disk thread is done and its outcome taken in, and then copies open_message. No polling or sleeping is needed, and the caller keeps its single check that the message is empty.

One case needs care in that branch: wait_for_store returns false when the store is not open, and the message could in principle be empty at the same time. The helper then supplies a text of its own, so a failed opening cannot slip past the message check and show up later as a confusing count of runs.

For the second start I destroy the first recorder before opening the file again. Assigning the new recorder straight to rec would create it while the old one still existed, and two recorders over one file is not how a restarted station behaves. The runs list is a value, so it and the killed reference into it stay valid after the reset, and they serve as the expected state.

The comparison goes through check_same, which takes a run as read after the second opening and the same run as read after the first. It compares the run's key, modem, times, outcome, failed step, reason and server flag, and then each step with its times, result and measures. The measure struct has no equality operator, so I compare the text of record_store::measures_json for both lists, which covers the measures without spelling out their fields here.

A failing QCOMPARE inside a helper returns only from the helper. The loop over the runs therefore asks QTest::currentTestFailed after each call and returns, so that one difference is reported once and the remaining runs do not add noise.

An example shows what the second opening adds. Suppose the cut step started at time T, and a faulty second start set the run's end to T + 5000. Under the present lines killed.ended is T after the only opening, the comparison holds and the row passes. Under the new lines the first opening still gives T, but the second read gives T + 5000, and check_same fails on ended. With a correct store both reads give T, which is what I expect, since marking is meant only for runs that are still running and this one already has an outcome.

The price is twice as many child processes, since every step is now killed once for each way of opening. I accept that, because the step at which the kill lands and the way of opening are both part of what is being proved, and the limits on waiting for the child apply to each row separately. The comments at the head of the file and above the class also have to change, because they speak of one row for each step and of a single start.

@@ -1,8 +1,9 @@
 /*
  * Kills a real child process in the middle of a run and examines the store file it leaves. The
- * data function makes a row for each step of both plans; the test starts the child with the file,
- * the role and the step index, waits until it prints "running", kills it and opens the same file
- * in this process. The opening must come after the child's death, because the checks expect the
+ * data function makes two rows for each step of both plans, one for each way a station opens its
+ * store; the test starts the child with the file, the role and the step index, waits until it
+ * prints "running", kills it and opens the same file in this process, twice in a row. The first
+ * opening must come after the child's death, because the checks expect the
  * unfinished run to be closed as interrupted by then.
  */
 #include <QElapsedTimer>
@@ -20,14 +21,59 @@
 
 // A station killed (SIGKILL) during a run, in each step of both roles: at the next start the run shows
 // as interrupted at the step that was running, with every step before it as it ended, and the run before
-// it as it was.
+// it as it was. The start after that one changes neither run. Both hold whether the station waits for the
+// store's check or leaves it to the disk thread.
 class tst_records_kill : public QObject {
     Q_OBJECT
+
+private:
+    // The recorder of a starting station over the file. In the background the check runs on the disk
+    // thread, and its end is waited for here, so the caller reads a checked store either way.
+    // *message is empty when the store is open and there is nothing to tell the operator.
+    static std::unique_ptr<run_recorder> open_store(const QString& file, bool background, QString* message) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!background) {
+            return std::unique_ptr<run_recorder>(station_records::open(file, 730, now, nullptr, message));
+        }
+        std::unique_ptr<run_recorder> rec(station_records::open_in_background(file, 730, now, nullptr));
+        const bool ok = rec->wait_for_store();
+        *message = rec->open_message();
+        if (!ok && message->isEmpty()) {
+            *message = QStringLiteral("the store did not open in the background");
+        }
+        return rec;
+    }
+
+    // The run as read after a later opening against the same run as read before it.
+    static void check_same(const run_record& later, const run_record& before) {
+        QCOMPARE(later.id, before.id);
+        QCOMPARE(later.modem, before.modem);
+        QCOMPARE(later.started, before.started);
+        QCOMPARE(later.ended, before.ended);
+        QCOMPARE(later.outcome, before.outcome);
+        QCOMPARE(later.failed_step, before.failed_step);
+        QCOMPARE(later.failed_step_name, before.failed_step_name);
+        QCOMPARE(later.reason, before.reason);
+        QCOMPARE(later.server_record, before.server_record);
+        QCOMPARE(later.steps.size(), before.steps.size());
+        for (int i = 0; i < before.steps.size(); ++i) {
+            const step_record& step = later.steps.at(i);
+            const step_record& expected = before.steps.at(i);
+            QCOMPARE(step.number, expected.number);
+            QCOMPARE(step.name, expected.name);
+            QCOMPARE(step.started, expected.started);
+            QCOMPARE(step.ended, expected.ended);
+            QCOMPARE(step.result, expected.result);
+            QCOMPARE(record_store::measures_json(step.measures),
+                     record_store::measures_json(expected.measures));
+        }
+    }
 
 private slots:
     void killed_during_a_step_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("background");
         for (const char* role : {"calibration", "inspection"}) {
             const auto plan = QLatin1String(role) == QLatin1String("inspection") ? step_labels::inspection()
                                                                                  : step_labels::calibration();
@@ -35,7 +81,9 @@
             // member of the pair and the name is the second.
             for (int i = 0; i < plan.size(); ++i) {
                 QTest::addRow("%s: %s", role, plan.at(i).second.toUtf8().constData())
-                    << QString::fromLatin1(role) << i;
+                    << QString::fromLatin1(role) << i << false;
+                QTest::addRow("%s: %s (background)", role, plan.at(i).second.toUtf8().constData())
+                    << QString::fromLatin1(role) << i << true;
             }
         }
     }
@@ -43,6 +91,7 @@
     void killed_during_a_step() {
         QFETCH(QString, role);
         QFETCH(int, cut);
+        QFETCH(bool, background);
         const auto plan =
             role == QLatin1String("inspection") ? step_labels::inspection() : step_labels::calibration();
         // Declared before the child and the recorder, so the folder is removed after both objects
@@ -71,8 +120,7 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QString message;
-        std::unique_ptr<run_recorder> rec(
-            station_records::open(file, 730, QDateTime::currentMSecsSinceEpoch(), nullptr, &message));
+        std::unique_ptr<run_recorder> rec = open_store(file, background, &message);
         QVERIFY2(message.isEmpty(), qPrintable(message));
         const record_period all = record_period::all();
         const QList<run_record> runs = rec->store()->runs(all.from, all.to, true);
@@ -100,6 +148,20 @@
         // The run is expected to end when the cut step started, not at the later time when the
         // store was opened again.
         QCOMPARE(killed.ended, killed.steps.at(cut).started);
+
+        // The next start finds no run left to close. The first recorder goes before the file is
+        // opened again, as the station's would have.
+        rec.reset();
+        rec = open_store(file, background, &message);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const QList<run_record> again = rec->store()->runs(all.from, all.to, true);
+        QCOMPARE(again.size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            check_same(again.at(i), runs.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
